The relay table test never shows that a quiet pair's unused allowance stops growing at its burst. A pair that saved up allowance without limit would pass today and could flood the server after a pause. The test should pin that limit, and show that a dropped datagram uses up none of the allowance.

The allowance steps stop at 500 ms, and that step cannot tell a capped allowance from an uncapped one. After the first 152 bytes, 848 of the 1000 burst remain, and half a second adds 500. An uncapped table would hold 1348 and a capped one 1000, and both forward a datagram of 900 bytes. `RelayRules` describes `burst` as the bytes a quiet pair may send at once, so the cap is a promise of the relay, and `route` has to keep it for each datagram it passes on.

I add a longer pause and then send more than one burst at a single instant. At 5500 ms the rate has added another 5000 bytes. With the cap, the pair holds 1000, so the first 900 is forwarded and the second 900 is dropped. Without the cap, it would hold 448 plus 5000, which is 5448, and the second 900 would be forwarded too. The new step would then fail, whereas the present steps accept both behaviours. A 50-byte datagram follows at the same instant. It fits in the 100 bytes that remain, but only if the dropped 900 was not charged.

I extend this table rather than write a separate test, because the allowance steps and their arithmetic are already here. The host has to be the sender in all the new steps. If the joiner spoke at 5500 ms, its silence at 10600 ms would be only 5100 ms and the following step would no longer describe a pair that has ended. With the host speaking, the joiner's last datagram is still the one at 500 ms. That step also becomes sharper, since the host has been heard 5100 ms earlier and only the joiner is over the limit.

I avoid a datagram of exactly 100 bytes, because it would rest on how the table treats an exact fit, which is not the point here. The comment on the arithmetic has to cover the new instant and state the cap at 500 ms as well. The implementation probably caps the allowance already, so I expect no change outside the test, but running it has to confirm that.

@@ -71,6 +71,16 @@
          {}},
         {"half a second later it has come back", 500ms, kJoiner, std::vector<uint8_t>(900, 1),
          Verdict::Forward, kHost},
+        {"five seconds later the host may send most of a burst", 5500ms, kHost,
+         std::vector<uint8_t>(900, 1), Verdict::Forward, kJoiner},
+        {"but not twice: a quiet pair saves up no more than the burst",
+         5500ms,
+         kHost,
+         std::vector<uint8_t>(900, 1),
+         Verdict::Drop,
+         {}},
+        {"the dropped one cost nothing: a small one still fits", 5500ms, kHost,
+         std::vector<uint8_t>(50, 1), Verdict::Forward, kJoiner},
         {"the joiner's side silent too long: the pair has ended",
          10600ms,
          kHost,
@@ -83,7 +93,10 @@
     ASSERT_TRUE(table.add(kHost, kJoiner, t0));
     for (const Step& s : steps) {
         // At 0 ms, 52 + 100 bytes leave 848 of the 1000 burst, so 900 is dropped. By 500 ms, the
-        // rate of 1000 per second has added 500, which is enough for 900.
+        // rate of 1000 per second has added 500, which fills the burst again: 900 passes and
+        // leaves 100. By 5500 ms the rate has added 5000 more, but the pair holds only its burst
+        // of 1000, so one 900 passes, a second is dropped, and the 100 left are enough for 50.
+        // Only the host speaks at 5500 ms, so the joiner's silence still counts from 500 ms.
         const RelayTable::Route r = table.route(s.from, s.bytes, t0 + s.at);
         EXPECT_EQ(r.verdict, s.verdict) << s.what;
         // Only a forwarded datagram has a destination; the other steps leave `to` empty.
